The dispatcher tests check when posted actions run and in what order, but not what the dispatcher tells the code that posts them. A delayed post returns its due time, and the tests throw that value away. The tests should pin the due time, both with a dispatcher and without one, and the answer 0 for a delayed post with an empty action. They should also check the pending count while actions wait, and show that dropping pending work stops immediate, delayed and replaceable actions. Callers who plan around these answers need them to stay correct.

MainThreadDispatcher::RunOnMainThread with a delay is declared to return the due time of the action, or 0 when nothing was posted. The present lines call it as a bare statement: the posts of "a" and "b" at 10.0 ignore the result, and so does the delayed post made after the dispatcher is destroyed. These tests would therefore still pass if the function returned the wrong number, as long as the actions ran at the right moment.

A concrete value shows the gap. The comment above the two posts says they are made at 10.0 with a delay of 0.5 and are due at 10.5. If the dispatcher returned the bare delay, 0.5, the lines for "a" and "b" would not notice. With the new lines, dueA is compared with Now() + 0.5f, which is 10.5 when the runtime's start is at clock zero, so a result of 0.5 fails at once. dueB is compared with dueA, because both posts happen at the same clock reading with the same delay.

I take the expected value from Now() instead of writing 10.5 as a literal. The due time is defined in real seconds since start, and the fixture's Now() reads that same quantity from the runtime, so the check doesn't depend on where the manual clock stood when the runtime started. I use EXPECT_FLOAT_EQ because the function returns a float, while the dispatcher keeps due times as doubles. A delay such as 0.1f has no exact binary form, and the conversion may cost a last bit that says nothing about correctness.

The test without a dispatcher deserves the same check, since that is where a shortcut could most easily go unnoticed. Posts made then are supposed to wait in the queue, and the runtime still exists, so the due time should still be the current time plus 0.1f. I also expect PendingCount() to be 2 there. At present the test only sees that immediate is false right after the posts. The count says directly that the immediate and the delayed action are both stored before any frame runs.

The answer 0 needs a case of its own. A default-constructed MainThreadAction holds no callable, so posting it with a delay of 0.5 should return 0 and leave the count at 0. In the same test I post a real action at 10.0, also with a delay of 0.5, and expect a positive due time and a count of 1. At 10.4 the count is still 1, and at 10.6 the action has run and the count is 0. I keep those two times clear of 10.5, because this test is about the count and not about the exact boundary.

DropPending() is the other place where the count could mislead, because the replaceable action has a separate pending place from the queue. A drop that cleared only the queue would bring the count to 0 and still let the replaceable action run later. The new test posts an immediate action, a delayed one and a replaceable one, drops them, and then plays two frames of 0.2 seconds, which is longer than both delays of 0.1. Nothing may be recorded. A final post after the drop must run on the next frame, so a drop that left the dispatcher unable to work would fail too.

I read the count of 2 before the replaceable action is posted. The declaration doesn't say whether PendingCount() includes that action, so a test shouldn't settle the question by accident. For the same reason the empty case uses only the delayed overload, since it is the one that returns a value.

I add these checks to the two existing tests where the posts already happen, and write new tests only for the empty post and the drop. Repeating the delayed setup in a separate test would gain nothing, because the value is available exactly where it is now discarded. The existing expectations about order and about immediate stay as they are. The opening comment also needs a sentence, so that it mentions the due times and the pending count along with the order of execution. No production code has to change, because the checks follow from the dispatcher's declared behaviour.

@@ -4,7 +4,8 @@
  * clock and run frames, since an action runs only while a frame drains the queue. Most actions
  * note their run in local variables or in `ran`, captured by reference, so they must run or be
  * dropped before those go out of scope. Replaceable actions share one pending place, where a new
- * post takes over from the old one and restarts the wait.
+ * post takes over from the old one and restarts the wait. The tests also check what the dispatcher
+ * tells its callers: the due time returned for a delayed post and the number of pending entries.
  */
 #include <atomic>
 #include <stdexcept>
@@ -38,8 +39,11 @@
     FrameAt(10.0);
     // Posted at 10.0 with a delay of 0.5, so both are due at 10.5. They share a due time, and the
     // order of posting has to decide between them.
-    MainThreadDispatcher::RunOnMainThread(Record("a"), 0.5f);
-    MainThreadDispatcher::RunOnMainThread(Record("b"), 0.5f);
+    const float dueA = MainThreadDispatcher::RunOnMainThread(Record("a"), 0.5f);
+    const float dueB = MainThreadDispatcher::RunOnMainThread(Record("b"), 0.5f);
+    // The result is a point in real time since start, not the delay that was passed in.
+    EXPECT_FLOAT_EQ(dueA, Now() + 0.5f);
+    EXPECT_FLOAT_EQ(dueB, dueA);
     MainThreadDispatcher::RunOnMainThread(Record("c"));
     MainThreadDispatcher::RunOnMainThread(
         MainThreadAction("FailingStep", [] { throw std::runtime_error("boom"); }));
@@ -79,7 +83,10 @@
     ASSERT_FALSE(MainThreadDispatcher::initialized());
     bool immediate = false, delayed = false;
     MainThreadDispatcher::RunOnMainThread(MainThreadAction([&] { immediate = true; }));
-    MainThreadDispatcher::RunOnMainThread(MainThreadAction([&] { delayed = true; }), 0.1f);
+    const float due = MainThreadDispatcher::RunOnMainThread(MainThreadAction([&] { delayed = true; }), 0.1f);
+    // The due time counts from the post, even though nothing can drain the queue yet.
+    EXPECT_FLOAT_EQ(due, Now() + 0.1f);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
     EXPECT_FALSE(immediate);  // never on the posting thread
     // Lets the delay of 0.1 s run out while there is no dispatcher, so both actions are ready as
     // soon as one exists.
@@ -142,6 +149,40 @@
     EXPECT_EQ(ran1, "second");
 }
 
+TEST_F(DispatcherTest, EmptyDelayedPostReturnsZeroAndIsNotCounted) {
+    FrameAt(10.0);
+    EXPECT_EQ(MainThreadDispatcher::RunOnMainThread(MainThreadAction{}, 0.5f), 0.f);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+
+    // A real action with the same delay is counted until it has run.
+    EXPECT_GT(MainThreadDispatcher::RunOnMainThread(Record("real"), 0.5f), 0.f);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    FrameAt(10.4);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    FrameAt(10.6);
+    EXPECT_EQ(ran, std::vector<std::string>{"real"});
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
+TEST_F(DispatcherTest, DropPendingForgetsQueuedAndReplaceableActions) {
+    MainThreadDispatcher::RunOnMainThread(Record("immediate"));
+    MainThreadDispatcher::RunOnMainThread(Record("delayed"), 0.1f);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
+    MainThreadDispatcher::SingletonExecuteOnMainThread(Record("replaceable"), 0.1f);
+
+    MainThreadDispatcher::DropPending();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    // Long enough for both delays to run out, had the actions been kept.
+    Frame(0.2);
+    Frame(0.2);
+    EXPECT_TRUE(ran.empty());
+
+    // The dispatcher itself goes on working after the drop.
+    MainThreadDispatcher::RunOnMainThread(Record("after"));
+    Frame();
+    EXPECT_EQ(ran, std::vector<std::string>{"after"});
+}
+
 // Only the order within one thread is promised; how the posts of different threads mix is left
 // open. Each thread therefore has its own vector, which must end up holding 0 to 499 in sequence.
 TEST_F(DispatcherTest, PostsFromFourThreadsRunOnTheMainThreadInEachThreadsOrder) {
